The journal tests' helper that runs work against a read-only directory can answer 0, the value for success, when the work never ran or its directory could not be prepared. It should answer a failing status instead, so that a test does not accept a run that did not happen as intended.

withReadOnlyDirectory returns the exit status of `work`, and 0 means that all went well. It already gives setup failures their own statuses: 90 when chown fails, and 91 when the child cannot give up root. The results of chmod, fork and waitpid are ignored, however, and `status` starts at 0. Since WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, any path on which waitpid stores nothing ends in a success.

Take a fork that fails because of a process limit. `child` is -1, so the `child == 0` branch is skipped and waitpid(-1, ...) waits for any child. With no children it fails, `status` stays 0, and the helper answers 0 although `work` was never called. With the check after fork, the same situation answers 93. Without root, a chmod to 0555 that fails leaves the directory as it was, so `work` may write there freely and answer 0 without having met the refusal it is meant to meet. Now that case answers 92 and `work` is not run.

Starting `status` at a nonzero value would be a smaller change, but it would still let waitpid(-1, ...) pick up some unrelated child after a failed fork, and it would not say which step went wrong. I prefer to extend the numbering that 90 and 91 begin. An interrupted waitpid is different, because the child is still running and its answer is still to come. I therefore repeat the call on EINTR, which needs `<cerrno>`, and treat only another failure as 93.

The chmod to 0755 before the chown loop gets the same check, because the unprivileged child has to be able to enter the directory. I leave the chmod that restores 0755 after `work` unchecked: by then the status is known, and a failed restore says nothing about the run. A child killed by a signal still answers 128. These failures are hard to provoke portably, so I add no test case for them. The existing callers probably compare the answer with 0, and a run that succeeds still gives them exactly that.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <functional>
 #include <grp.h>
 #include <sys/stat.h>
@@ -318,29 +319,38 @@
 
 // Runs `work` as a user who may write the user file but not its directory, and answers its
 // exit status. As root, in a child process that has given up root; otherwise here, with the
-// directory made read-only meanwhile.
+// directory made read-only meanwhile. Answers 90 to 93 when the run could not be set up or
+// its end could not be learned, so that neither passes for a run that went well.
 int withReadOnlyDirectory(const QString& directory, const QStringList& ownFiles,
                           const std::function<int()>& work) {
     const QByteArray dir = QFile::encodeName(directory);
     if (::geteuid() != 0) {
-        ::chmod(dir.constData(), 0555);
+        if (::chmod(dir.constData(), 0555) != 0)
+            return 92;
         const int status = work();
         ::chmod(dir.constData(), 0755);
         return status;
     }
     constexpr uid_t kNobody = 65534;
-    ::chmod(dir.constData(), 0755);
+    if (::chmod(dir.constData(), 0755) != 0)
+        return 92;
     for (const QString& f : ownFiles)
         if (::chown(QFile::encodeName(f).constData(), kNobody, kNobody) != 0)
             return 90;
     const pid_t child = ::fork();
+    if (child < 0)
+        return 93;
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             _exit(91);
         _exit(work());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child)
+        return 93;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
